Cancelling an HTTP request is slow when the network is silent. The worker sits inside one blocking libcurl call and learns about the cancel flag only when libcurl next calls the progress callback, which on an idle connection happens about once a second. Destroying a request waits for its worker, so the thread that drops it, often the main loop, can stall for that long. A request that is waiting for a connection or for an answer should react to cancellation within a small fraction of a second. Results, error texts and limits should otherwise stay as they are.

The worker runs the whole transfer inside one call to curl_easy_perform. While that call lasts, the only code of ours that sees the cancel flag is Progress, which returns 1 when the flag is set and so makes libcurl abort. The delay between Cancel and the abort is therefore decided by libcurl, because libcurl chooses when to call Progress.

While bytes are arriving, the callback runs often and the delay is short. On a silent connection, libcurl's documentation promises only about one call per second. A silent connection is also the usual case for a cancel: the server accepts the connection and says nothing, or the connection itself does not come up.

The delay matters because of who waits for it. The header says that the destructor cancels a running transfer and waits for the worker, within a bound of a second. The class exists so that the main loop does not block on the network, and the time manager in the game starts requests through Get. If it drops its last pointer at a bad moment, the main thread can lose close to a second, which a player would see as a freeze.

No option that I know of makes libcurl call the progress callback more often on an idle connection, so tuning the present call does not help. Not waiting for the worker is no answer either. A detached thread could still be running while the process shuts down, and the header promises that the destructor waits.

The fitting tool is libcurl's multi interface, which lets the caller run a transfer in rounds. curl_multi_perform does whatever can be done without waiting, and curl_multi_poll then waits for a socket, a libcurl timer or a timeout that I choose. With CANCEL_POLL_MS at 50, the worker looks at the flag at least about twenty times a second while it is idle. That costs almost nothing on a thread that otherwise sleeps.

I also consider curl_multi_wakeup, which would end the wait at once. Cancel is an inline function in the header and only stores the flag, so a wakeup would need a multi handle in the shared state and a rule for when that handle is valid across two threads. A wait of 50 ms is short enough that the extra locking is not worth it, and the public interface stays untouched.

Two handles now belong to one transfer, so I put them in a small class, Transfer, whose destructor closes both. Either handle can fail to be created, and Ready covers both cases with the existing text "the HTTP client could not start". Both libcurl cleanup functions tolerate a null handle, so a half-made Transfer needs no special path.

The order of the locals in Run becomes important. Today curl_easy_cleanup is called explicitly while errbuf and sink are still alive. With cleanup in a destructor, a Transfer declared first would be destroyed last, after the error buffer and the sink that libcurl holds pointers to. I therefore declare errbuf and sink before the Transfer, and a comment says why.

Drive needs a clear notion of how the transfer ended, because a cancel no longer arrives as a CURLcode. Outcome holds three facts: whether we stopped the transfer, whether the multi interface itself failed, and the code that libcurl reports for the transfer. The code starts as CURLE_FAILED_INIT and is replaced only by a CURLMSG_DONE message. A cancelled or broken-off transfer thus enters the failure branch and cannot be mistaken for a success.

Take a server that accepts the connection and then stays silent, with Cancel called 200 ms after the start. Under the present code the worker notices at the next Progress call, which may be most of a second later, and then reports "cancelled" with status 0. Under the new code curl_multi_poll returns after at most about 50 ms and the loop sees the flag. The error is again "cancelled", the status is again 0 and the body is empty.

Now take a body of 70000 bytes with maxBodyBytes at 65536. Today libcurl ends with either CURLE_FILESIZE_EXCEEDED or a write error with sink.overflow set, and both give "the answer is larger than 65536 bytes". In the new loop the same code arrives through curl_multi_info_read, and the same test selects the same text. The cancelled test comes first in the chain, but it cannot hide an overflow, because a transfer that ended by itself leaves the loop before the flag is read again.

There are a few edge cases. If the flag is set before the first round, no request is sent and the result is "cancelled". If the transfer finishes in the same round in which Cancel is called, the finished result stands, which is harmless because a caller that cancels has given up on the answer. If the multi interface fails, the text from curl_multi_strerror becomes the error. The status is still read after a failure, so a cancel in the middle of a body can still leave status 200 with ok false.

One limit remains outside my control. If libcurl resolves a host name in a helper thread, closing the handle probably still waits for that lookup, as it probably does today, since a system lookup cannot be interrupted. The loop cannot shorten that. It does cover the waits for a connection and for data, which are the waits a slow or silent service causes. The timeouts are options on the easy handle, and the multi interface honours those too.

A test should open a listening socket on this machine that never answers, start a request to it, let it connect and then destroy the request. The destructor should return well under a second; a bound of perhaps 500 ms leaves room for a busy build machine and still tells the two behaviours apart on most runs. A second test should call Cancel, wait for Done and check for the error "cancelled" and an empty body. The existing cases for success and for error statuses should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks a URL, then fetches it on a worker thread and leaves the outcome in a state block shared
  * by the request and its worker. Get either fails at once or starts the thread; Run fills the
- * result, and only then is the done flag set. The cancel flag travels the other way, and libcurl
- * reads it through the progress callback. The result belongs to the worker until done is set.
+ * result, and only then is the done flag set. The cancel flag travels the other way: the worker
+ * drives the transfer in short rounds and reads the flag between them. The result belongs to the
+ * worker until done is set.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -21,6 +22,10 @@
 // Guards the process-wide libcurl setup, which must happen once even if several threads make their
 // first request together.
 std::once_flag g_CurlInit;
+
+// The longest the worker waits for the network before it looks at the cancel flag again. Whoever
+// destroys a running request waits about this long, so it must stay small for the main loop.
+constexpr int CANCEL_POLL_MS = 50;
 
 struct UrlParts {
     std::string scheme, host;
@@ -71,11 +76,62 @@
     return n;
 }
 
-// A nonzero return makes curl abort the transfer. Relaxed order is enough because the flag carries
-// no other data with it.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(user)->load(std::memory_order_relaxed) ? 1 : 0;
-}
+// How a transfer ended. The code stays a failure unless libcurl itself reports the end of the
+// transfer, so a cancelled or broken-off one can't pass for a success.
+struct Outcome {
+    bool cancelled = false;
+    CURLMcode multi = CURLM_OK; // anything else: libcurl could not go on driving the transfer
+    CURLcode code = CURLE_FAILED_INIT;
+};
+
+// One libcurl transfer, driven in short rounds and not by a single blocking call, so the cancel
+// flag is noticed quickly even while the network is silent.
+class Transfer {
+public:
+    Transfer() : m_Easy(curl_easy_init()), m_Multi(curl_multi_init()) {}
+    // Both cleanup functions accept null, so this also fits the case where only one was created.
+    ~Transfer() {
+        curl_easy_cleanup(m_Easy);
+        curl_multi_cleanup(m_Multi);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool Ready() const { return m_Easy && m_Multi; }
+    // For setting the options; the handle stays owned by this object.
+    CURL* Easy() const { return m_Easy; }
+
+    // Returns once the transfer has ended, failed or been cancelled.
+    Outcome Drive(const std::atomic<bool>& cancel) {
+        Outcome outcome;
+        outcome.multi = curl_multi_add_handle(m_Multi, m_Easy);
+        if (outcome.multi != CURLM_OK) return outcome;
+        int running = 1;
+        while (running > 0 && outcome.multi == CURLM_OK) {
+            // Relaxed order is enough because the flag carries no other data with it.
+            if (cancel.load(std::memory_order_relaxed)) {
+                outcome.cancelled = true;
+                break;
+            }
+            outcome.multi = curl_multi_perform(m_Multi, &running);
+            // Wakes early when a socket is ready or one of libcurl's own timeouts is due, so the
+            // limit delays neither data nor timeouts.
+            if (outcome.multi == CURLM_OK && running > 0)
+                outcome.multi = curl_multi_poll(m_Multi, nullptr, 0, CANCEL_POLL_MS, nullptr);
+        }
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(m_Multi, &left)) {
+            if (msg->msg == CURLMSG_DONE) outcome.code = msg->data.result;
+        }
+        // Must come before either handle is closed; it also stops a transfer still under way.
+        curl_multi_remove_handle(m_Multi, m_Easy);
+        return outcome;
+    }
+
+private:
+    CURL* m_Easy;
+    CURLM* m_Multi;
+};
 
 } // namespace
 
@@ -128,13 +184,16 @@
 void HttpRequest::Run(State& state) {
     HttpResult& r = state.result;
     const HttpOptions& o = state.options;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    // Declared before the transfer so that they outlive it: libcurl keeps pointers to both until
+    // its handles are closed.
+    char errbuf[CURL_ERROR_SIZE] = {};
+    Sink sink{&r.body, o.maxBodyBytes};
+    Transfer transfer;
+    if (!transfer.Ready()) {
         r.error = "the HTTP client could not start";
         return;
     }
-    char errbuf[CURL_ERROR_SIZE] = {};
-    Sink sink{&r.body, o.maxBodyBytes};
+    CURL* curl = transfer.Easy();
     curl_easy_setopt(curl, CURLOPT_URL, o.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     // Keeps libcurl from using signals for timeouts, which would affect the whole process and not
@@ -158,24 +217,22 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // Progress is called only when this is 0; without it Cancel would have no effect on a running
-    // transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state.cancel);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
 
-    CURLcode code = curl_easy_perform(curl);
+    const Outcome outcome = transfer.Drive(state.cancel);
+    const CURLcode code = outcome.code;
     // Read even after a failure, so a transfer that broke off in the body can have status 200 with
     // ok false.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     if (code != CURLE_OK) {
-        // The overflow flag is needed because a stop from WriteBody reaches us as a general write
-        // error.
-        if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED)
+        // The first two cases have no verdict from libcurl on the transfer itself. The overflow
+        // flag is needed because a stop from WriteBody reaches us as a general write error.
+        if (outcome.cancelled)
+            r.error = "cancelled";
+        else if (outcome.multi != CURLM_OK)
+            r.error = curl_multi_strerror(outcome.multi);
+        else if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED)
             r.error = fmt::format("the answer is larger than {} bytes", o.maxBodyBytes);
-        else if (code == CURLE_ABORTED_BY_CALLBACK)
-            r.error = "cancelled";
         else
             r.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
         // A partial body is discarded here, while a complete answer with an error status keeps its
@@ -186,7 +243,6 @@
     } else {
         r.ok = true;
     }
-    curl_easy_cleanup(curl);
 }
 
 } // namespace eng
